When a window goes away, its handles close oldest first. When everything is closed at once, they close window by window in label order. A handle opened later may rest on an earlier one, so its support can vanish before it closes. Handles that go together should close from the newest to the oldest, across windows too when all of them go.

Closing everything also skips handles opened while it is running, so their clean-up is missed. Those should be closed as well, but a resource that opens another whenever it closes must not keep shutdown from ending.

The table has two bulk operations, close_window() and close_all(). Both move the entries out of windows_ under the mutex, release it and then call close() on each resource. That locking is sound, and I want to keep it. What I want to change is the sequence in which close() runs, and what close_all() does about handles that arrive while it is working.

In close_window() the entries sit in a std::map keyed by ResourceId, and a plain range-for walks it from the lowest id upwards. Ids come from next_++ while the lock is held, so the lowest id is the oldest handle. The oldest handle therefore closes first. That is the wrong way round for anything built on something opened earlier: a tray that shows a menu probably comes after that menu, yet the menu's clean-up runs while the tray is still open. Reverse order of opening is the usual rule for releasing things, and C++ applies it to local objects itself.

In close_all() the order is weaker still. The outer loop walks windows_, a map keyed by label, so windows are handled alphabetically, and each window's handles then go oldest first. Suppose "main" holds ids 1 and 3 and "about" holds id 2. Today close_all() closes 2, then 1, then 3, which follows neither the order of opening nor its reverse. After the change it closes 3, 2, 1. For close_window("main") the sequence 1, 3 becomes 3, 1.

I need no new bookkeeping for this, because the id already records the order. All windows share one counter, and an id is drawn under the same lock that guards the insertion, so a higher id always means a later opening, even between windows. A timestamp or a separate list would repeat that information and would need another member in the class. Since teardown now depends on this property, I state it in a comment where the id is drawn, so that nobody later gives each window its own counter without noticing.

For close_all() I therefore merge the per-window maps into one map keyed by id and close that. std::map::merge moves the nodes without copying any shared_ptr, and it leaves a node behind only when the key is already present. Ids are not reused in a run, so no two windows can hold the same one and every handle moves across. Visiting the windows in reverse label order would not help, because labels say nothing about age.

Both operations then share one helper, close_newest_first(), which takes the map by value and walks it with reverse iterators. It lives in the anonymous namespace and has no access to the table, so it cannot take the lock by accident. Each caller must have left its locked block before calling it, and both do. A resource that calls back into the table during close() still finds the mutex free.

The helper also has to decide when it drops its references. Erasing each entry straight after its close() would be shorter, but it would change lifetimes: today every object in the batch stays alive until the last close() has returned. An older resource might still hold a plain pointer to a newer one and touch it while closing. I keep that guarantee by closing everything first and only then erasing from the end of the map. Destructors that run at that point also go from newest to oldest.

The second gap is described by the present comment in close_all(): resources added while the others are closing land in the emptied table and are not closed by the call. They can come from a close() that adds something, or from another thread. The HTTP and websocket plugins add handles under a window's label and afterwards check whether that window still exists, so late arrivals are a case the program already reckons with. At shutdown such a handle never gets its close(). Going back to the table until it holds no handles closes that gap.

An unbounded loop would bring a new danger. A resource whose close() adds another one of its own kind would keep close_all() running forever, and a hang at exit is worse than one missed clean-up. I limit the loop to kMaxClosePasses, which is 16. Ordinary use needs one pass that closes and a second that finds nothing, so the limit only matters for a runaway chain. With such a resource, close_all() makes 16 close() calls, returns, and leaves the last added handle in the table. Today it makes one call and leaves one handle.

The stopping test looks at the merged handles and not at whether windows_ was empty. A window can have an entry whose map contains nothing, and that entry should not cost a further pass. Such entries are swapped out and dropped, as they are now. The newest-first order holds within each pass: a handle added during the first pass has a higher id than the ones closing around it, but it can only go in the second pass, because it did not exist when the first batch was taken.

I deliberately do not give close_window() the same loop. A label is only a name, and a new window may take it while the old window's handles are still closing. Repeating the lookup by label could then close handles that belong to the new window. So close_window() keeps closing exactly what the window held when the lock was taken, and I put that reason next to the call, because the difference between the two functions would otherwise look like an oversight.

Tests should use a resource that appends its own number to a shared vector when it closes. One case adds three handles to a single window and expects them reversed after close_window(). Another interleaves two windows, as in the example with ids 1, 2 and 3, and expects 3, 2, 1 from close_all(). A third uses a resource whose close() adds one plain handle, and expects both to be closed and count() to be 0. The last uses a resource that always adds a successor and checks that close_all() returns. Tests that only count close() calls should be unaffected, since every handle in a batch is still closed exactly once.

@@ -2,17 +2,36 @@
  * Keeps the resources of each window in a map under its label, with ids drawn from one counter
  * that all windows share, so an id is found only through the window it was added for. One mutex
  * guards the maps and the counter. Closing first removes entries under the lock and calls close()
- * after releasing it, so a resource may call back into the table while it closes.
+ * after releasing it, so a resource may call back into the table while it closes. Handles that go
+ * together close from the newest to the oldest: ids only count up, so their order is the order of
+ * opening, within one window and across all of them.
  */
 #include "shell/resources.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace qm::shell {
 
 namespace {
 
+using Handles = std::map<ResourceId, std::shared_ptr<Resource>>;
+
+// How many times close_all() empties the table. One pass closes what is there and the next normally
+// finds nothing; the bound is for a resource that adds another whenever it closes, which would
+// otherwise keep the shutdown from ending.
+constexpr int kMaxClosePasses = 16;
+
 Error invalid(ResourceId id) { return fail("resource id " + std::to_string(id) + " is invalid"); }
+
+// Closes the handles from the highest id to the lowest, so that a handle goes before the older ones
+// it may rest on. Call it without the table's lock: close() may call back into the table.
+void close_newest_first(Handles handles) {
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) it->second->close();
+  // Released only now, since an older resource may still refer to a newer one while it closes, and
+  // again from the newest to the oldest.
+  while (!handles.empty()) handles.erase(std::prev(handles.end()));
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
     if (held >= limit)
       return fail("too many open " + std::string(resource->kind()) + "s: close some before opening more");
   }
+  // Drawn from the shared counter under the lock, so a higher id always means a later opening, in
+  // any window. The order of closing rests on this.
   ResourceId id = next_++;
   it->second.emplace(id, std::move(resource));
   return id;
@@ -70,7 +91,7 @@
 }
 
 void ResourceTable::close_window(std::string_view window_label) {
-  std::map<ResourceId, std::shared_ptr<Resource>> gone;
+  Handles gone;
   {
     std::lock_guard lock(mutex_);
     auto w = windows_.find(window_label);
@@ -78,19 +99,27 @@
     gone = std::move(w->second);
     windows_.erase(w);
   }
-  for (auto& [id, resource] : gone) resource->close();
+  // One pass only, unlike close_all(): a handle added under this label in the meantime may belong
+  // to a new window that has taken the name.
+  close_newest_first(std::move(gone));
 }
 
 void ResourceTable::close_all() {
-  // Resources added while these are closing land in the emptied table and are not closed by this
-  // call.
-  decltype(windows_) gone;
-  {
-    std::lock_guard lock(mutex_);
-    gone.swap(windows_);
+  // A closing resource or another thread may add handles meanwhile. They land in the emptied table,
+  // so each pass takes what has arrived since the one before.
+  for (int pass = 0; pass < kMaxClosePasses; ++pass) {
+    decltype(windows_) gone;
+    {
+      std::lock_guard lock(mutex_);
+      gone.swap(windows_);
+    }
+    // No two windows share an id, so merge() moves every handle over and the order of opening holds
+    // across windows.
+    Handles handles;
+    for (auto& [label, table] : gone) handles.merge(table);
+    if (handles.empty()) return;
+    close_newest_first(std::move(handles));
   }
-  for (auto& [label, table] : gone)
-    for (auto& [id, resource] : table) resource->close();
 }
 
 size_t ResourceTable::count(std::string_view window_label) const {
